In an OpenGL frame capture, the shared state helpers are hard to recognise. Once its display list exists, push_all_attribs appears as a bare glCallList with a number, and the buffer calls of pop_gl_state stand loose next to another such number. I want push_all_attribs, reset_gl_defaults, push_gl_state and pop_gl_state each to appear in graphics debuggers as a group under the function's name, and their display lists to carry the same names. On drivers without KHR_debug, everything should work as it does today, and callers should not need to change.

The four state helpers keep their fixed call sequences in display lists, and each list is known only by a GLuint. run_list builds a list on first use and afterwards issues nothing but glCallList with that number. This is fine for the driver but poor for a person reading a capture, because nothing in the GL stream says which helper a given number belongs to. The numbers come from glGenLists, so they depend on what else has allocated lists before.

Take push_all_attribs with a list that was given the number 5. On the second call the present code issues glCallList(5) and nothing else. With the new code the stream has a debug group opened as "push_all_attribs", then glCallList(5), then the end of the group, and list 5 itself is labelled "push_all_attribs". For pop_gl_state with a saved draw and read buffer of GL_BACK, the present stream starts with glDrawBuffer(GL_BACK) and glReadBuffer(GL_BACK), which look like calls of the surrounding drawing code. In the new stream both fall inside the "pop_gl_state" group.

KHR_debug offers two tools, and I use both because they answer different questions. A debug group brackets a stretch of calls, while an object label names the list wherever a tool mentions it. Labels alone would leave the buffer calls in pop_gl_state and the buffer queries in push_gl_state unattributed, since those run outside the lists. Opening the group inside run_list would have the same flaw. So the group is a small scope object, debug_group, created as the first statement of each helper and closed when the helper returns.

The name has to reach both the group and the label, and I do not want to spell it twice. Passing a string to run_list beside the list would do that in every helper. Instead I pair the name with the list number in a small struct, named_list, and the helper opens its group with the name from its own list record. The records are still initialised from constants, so they are ready before any code runs, just as the plain zeros are now.

Support has to be checked at run time. GLEW sets GLEW_KHR_debug when it is initialised, and the flag is false before that or when the driver lacks the extension. In either case debug_group issues no call and the label step is skipped, so the GL calls are exactly the present ones. debug_group remembers whether it opened a group, so its destructor closes one only if the constructor opened it. Copying is deleted, because a copy would close the same group twice.

Placement relative to list compilation matters. The group opens before run_list is entered and closes after it returns, so neither debug group call is issued between glNewList and glEndList. The label is set after glEndList, when the list really exists, and only once per build. If glGenLists returns 0, the calls still run directly and the next use tries again; there is no object to label then, but the group still surrounds the calls.

One effect can be noticed from outside. If the program has a debug message callback that accepts notification messages, it will receive a push and a pop message for each helper call; whether such a callback is installed still has to be checked. Signatures stay as they are, so the render code that calls push_all_attribs and reset_gl_defaults, and the track code that calls pop_gl_state, need no change. The groups open and close within a single call, so they nest correctly inside any group a caller may have opened.

A test of this needs a live GL context, which a plain unit test probably does not have. With one, I would call push_all_attribs and then reset_gl_defaults twice, so that both the build and the replay path run. I would then check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after, that no GL error is pending, and that glGetObjectLabel returns "push_all_attribs" for its list. A run with GLEW_KHR_debug false should show no debug calls at all.

@@ -21,32 +21,64 @@
     return record;
 }
 
-// 0 means not built yet, as glGenLists returns 0 only on failure. The names are valid only in the
+// A display list with the name graphics debuggers show for it: the function that runs it. An id of
+// 0 means not built yet, as glGenLists returns 0 only on failure. The ids are valid only in the
 // context that made them or one sharing its lists.
-GLuint push_all_attribs_list = 0;
-GLuint reset_gl_defaults_list = 0;
-GLuint push_gl_state_list = 0;
-GLuint pop_gl_state_list = 0;
-
-// Replays the list, or builds it (running the calls at once) on first use.
+struct named_list {
+    const char* name;
+    GLuint id;
+};
+named_list push_all_attribs_list = {"push_all_attribs", 0};
+named_list reset_gl_defaults_list = {"reset_gl_defaults", 0};
+named_list push_gl_state_list = {"push_gl_state", 0};
+named_list pop_gl_state_list = {"pop_gl_state", 0};
+
+// For its lifetime, graphics debuggers show the GL calls as one group with the given name. Does
+// nothing without KHR_debug. Must not be used while a display list is being compiled.
+class debug_group {
+public:
+    explicit debug_group(const char* name) : opened(GLEW_KHR_debug == GL_TRUE)
+    {
+        if (opened) {
+            // Length -1: the name is null-terminated.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~debug_group()
+    {
+        if (opened) {
+            glPopDebugGroup();
+        }
+    }
+    debug_group(const debug_group&) = delete;
+    debug_group& operator=(const debug_group&) = delete;
+
+private:
+    const bool opened;
+};
+
+// Replays the list, or builds and labels it (running the calls at once) on first use.
 template <class Calls>
-void run_list(GLuint& list, Calls calls)
+void run_list(named_list& list, Calls calls)
 {
     // A replay repeats just the GL commands compiled at build time; C++ statements and glGet
     // queries in calls do not run again, so calls must not depend on values that change.
-    if (list != 0) {
-        glCallList(list);
+    if (list.id != 0) {
+        glCallList(list.id);
         return;
     }
-    list = glGenLists(1);
-    // Without a list name the calls run directly, and the next use tries again.
-    if (list == 0) {
+    list.id = glGenLists(1);
+    // Without a list id the calls run directly, and the next use tries again.
+    if (list.id == 0) {
         calls();
         return;
     }
-    glNewList(list, GL_COMPILE_AND_EXECUTE);
+    glNewList(list.id, GL_COMPILE_AND_EXECUTE);
     calls();
     glEndList();
+    if (GLEW_KHR_debug) {
+        glObjectLabel(GL_DISPLAY_LIST, list.id, -1, list.name);
+    }
 }
 
 }  // namespace
@@ -69,11 +101,13 @@
 
 void push_all_attribs()
 {
+    const debug_group group(push_all_attribs_list.name);
     run_list(push_all_attribs_list, [] { glPushAttrib(GL_ALL_ATTRIB_BITS); });
 }
 
 void reset_gl_defaults()
 {
+    const debug_group group(reset_gl_defaults_list.name);
     run_list(reset_gl_defaults_list, [] {
         // Popped first, or the restored groups would overwrite the defaults set below. An
         // attribute level must be on the stack.
@@ -97,6 +131,7 @@
 
 void push_gl_state(gl_buffer_state& state)
 {
+    const debug_group group(push_gl_state_list.name);
     GLint draw = 0;
     GLint read = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &draw);
@@ -120,6 +155,7 @@
 
 void pop_gl_state(const gl_buffer_state& state)
 {
+    const debug_group group(pop_gl_state_list.name);
     // The framebuffer bound now must be of the kind push_gl_state saw: a window refuses
     // GL_COLOR_ATTACHMENT0, a framebuffer object GL_BACK.
     glDrawBuffer(state.draw_buffer);
